The tests of the sampled gram estimate leave two documented promises unchecked. A sample read entirely from the start of the random text would pass, although it should be spread evenly over the text. Nothing checks either that a sample as large as the number of gram positions, or larger, gives the whole-text estimate. Please pin down both, since a skewed sample would mislead whoever relies on it.

The sampled check compares `EstimateDistinctGrams(noise, 8, sample)` with `sample` itself, within 4%. Grams of 8 random bytes are practically all distinct, so this shows how many positions are read but says nothing about where they are. The header promises 64 stretches spread evenly over the text. An estimator that simply read the first `sample` positions would give about the same number and pass. The loop over `cases`, for its part, calls the function without a sample, so it does not touch the point where a sample stops being smaller than the text.

To make placement visible, the text has to differ from one region to another. I take 4'000'000 bytes of the letter `a` and put 1'000'000 random bytes in one quarter, trying each quarter in turn. The run of `a` contributes a single distinct gram, so the estimate is in effect the number of sampled positions that fall in the noise. A sample of 1'024'000 positions makes stretches of 16'000, and 16 of the 64 belong to each quarter, which gives about 256'000 grams. An estimator that read only the beginning would give about 1'000'000 for the first quarter and 1 for the last, and both are far outside the tolerance. The existing `noise` string can supply the random bytes, so no new generator call is needed.

The header does not say exactly where each stretch begins, and the test should not depend on that. I therefore allow one stretch of 16'000 on top of the usual 4%, which comes to 26'240 either way. Grams that straddle an edge of the noise add only a few, well within that margin. Computing an exact count over assumed stretch positions would be stricter, but it would tie the test to a detail that the header leaves open.

For large samples, the header describes sampling only when `sample` is less than the number of positions, so from equality upwards the answer should be the whole-text one. I check this inside the existing loop, with `sample` equal to the number of positions and to twice that number. The case `"aaaaaaaa"` with length 3 is useful here: it has 6 positions, fewer than the 64 stretches, so an implementation that still divided such a sample into stretches could end up with empty ones. Its estimate without a sample should be matched by samples of 6 and 12.

I compare these results with `EXPECT_EQ` instead of a tolerance, because the same grams should leave the same registers however the work is shared among threads. That rests on the registers being merged independently of order, which is probably so for a HyperLogLog estimate. To compare integers directly, I keep the unsampled result as a `std::size_t` and convert it only for the existing `EXPECT_NEAR`, whose tolerance stays as it is. The failure messages name the sample or the quarter, so that a skewed placement is easy to recognise.

@@ -45,8 +45,15 @@
                           {"noise", noise, 8}, {"noise", noise, 12}, {"one", "aaaaaaaa", 3}};
     for (const auto& [name, text, length] : cases) {
         const auto exact = static_cast<double>(ExactDistinct(text, length));
-        const auto estimate = static_cast<double>(ciarlotto::EstimateDistinctGrams(text, length));
-        EXPECT_NEAR(estimate, exact, 0.04 * exact + 1) << name << ", length " << length;
+        const std::size_t whole = ciarlotto::EstimateDistinctGrams(text, length);
+        EXPECT_NEAR(static_cast<double>(whole), exact, 0.04 * exact + 1)
+            << name << ", length " << length;
+        // A sample of as many positions as there are, or more, is the whole text.
+        const std::size_t positions = text.size() - length + 1;
+        for (const std::size_t sample : {positions, 2 * positions}) {
+            EXPECT_EQ(ciarlotto::EstimateDistinctGrams(text, length, sample), whole)
+                << name << ", length " << length << ", sample " << sample;
+        }
     }
 }
 
@@ -57,6 +64,19 @@
         const auto estimate =
             static_cast<double>(ciarlotto::EstimateDistinctGrams(noise, 8, sample));
         EXPECT_NEAR(estimate, static_cast<double>(sample), 0.04 * static_cast<double>(sample));
+    }
+    // Random bytes in one quarter of a text that is otherwise a single letter: wherever they stand,
+    // a quarter of the 64 stretches falls in them, give or take one at an edge.
+    constexpr std::size_t kQuarter = 1'000'000;
+    constexpr std::size_t kSpread = 1'024'000;
+    constexpr double kInNoise = static_cast<double>(kSpread) / 4;
+    constexpr double kStretch = static_cast<double>(kSpread) / 64;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        std::string text(4 * kQuarter, 'a');
+        text.replace(quarter * kQuarter, kQuarter, noise, 0, kQuarter);
+        const auto estimate =
+            static_cast<double>(ciarlotto::EstimateDistinctGrams(text, 8, kSpread));
+        EXPECT_NEAR(estimate, kInNoise, 0.04 * kInNoise + kStretch) << "quarter " << quarter;
     }
     // A text of two halves, the second a copy of the first: each gram is met twice and counted
     // once.
